The Form40 tests say which window each submenu button belongs to, but only the two coil buttons and the two pole table buttons are ever pressed. A medium voltage or cable button wired to the wrong window would pass. The pole tables are also opened in one order only, concrete and then steel, so a steel frame left showing behind the concrete tables would go unnoticed. Please cover opening every button whose window is built in, from its own category, and both pole table modes after either mode, with and without companion use in between.

The submenu has two duties: to show the right buttons for a category, and to take the user to the right window. The comment above the category test promises that all sixteen ordered pairs are tried, so the first duty is well covered. The second is covered only in part, and that is the gap I want to close.

ButtonsOfWindowsNotBuiltStayDisabled holds a local table of twelve buttons and their windows, but it only compares isEnabled() with Registry::has. That shows a button is enabled exactly when the window named beside it is registered. It does not show that the button opens that window. CoilButtonsOpenTheirWindowsAsSections does press buttons, but its list has only Command4 and Command5. The pole table test presses Command12 and Command13, which leaves eight of the twelve buttons unpressed.

A concrete case shows the weakness. Suppose Command9 opened Form48 by mistake and Command11 opened Form52, with both windows built in. Both buttons would be enabled and both Registry::has calls would return true, so the present enable test passes. With the new lines, pressing Command9 from the Command18 category is followed by a check that Form52 is visible. It is not, and the test fails with Command9 in its trace.

The information needed for this is already written down, but locked inside one test and without the category each button belongs to. I move it to file scope as kOpeners, where each row holds the main menu button, the submenu button and the window. The enable test then reads the same rows as the opening test. The alternative is to extend the pair list in the coil test, but that would state the button-to-window mapping twice, and the two copies could drift apart.

I also considered putting the windows into Category, next to the shown list. That would turn a plain list of names into a list of pairs, and every comparison with set(c.shown) would need to unpack it. A separate table leaves the category test exactly as it is, at the price of naming the main menu button once per row. That repetition is useful, because the opening test can check that the button is actually offered in the category the row claims.

That check matters because of ui::press, which runs the click handler even when a button is hidden. Without it, a row with the wrong category would still open its window and pass. So before the press I expect the opener not to be hidden. For Command6 the row says Command17, and the category table lists Command6 under Command17, so the two tables now have to agree.

The opening test keeps everything the coil test demands: the target is visible, and Form40 and Form1 are not. Command4 and Command5 are simply two of its rows. The other eight buttons probably follow the same route as the coil and pole table buttons, since they all lead from one submenu to a section. That is an inference from the tests, and it should be confirmed when the test first runs with those windows built in.

Windows that are not registered are still skipped, as they are today, so a program with only some windows built in stays testable. Command12 and Command13 share Form58, which makes the hide() at the end of each round important. Without it, the tables opened by Command12 would still be visible when Command13 is pressed, and the visibility check would prove nothing for the second button.

The pole tables need more than a visibility check, because two buttons open one window in two modes. The present test opens concrete, imitates companion use by swapping Command1 and Command2, and then opens steel. It expects Frame1 with Command1 first, and Frame2 with Command1 afterwards. Nothing goes back from steel to concrete. Since the two frames cover the same area, a leftover frame could hide the right one.

Take a handler for Command12 that shows Frame1 but forgets to hide Frame2, on a window whose Frame2 starts hidden. Under the present lines the first opening gives Frame1 and Command1, and the later steel step also passes if Command13 is correct. Under the new lines, concrete after steel gives Frame1, Frame2 and Command1 where Frame1 and Command1 are expected, so the fault is caught. This is the same reasoning the category test already applies to its own buttons.

I therefore describe each mode by its button, caption and frame, and put the opening and its checks into openPoleTables. The test runs every mode after every mode, four ordered pairs, once with companion use in between and once with a plain hide. The old sequence is one of these eight runs, so no expectation is lost. A mode following itself is worth including, because a handler that toggled the frames would look right on every change of mode and fail only there.

The enabled check stays an ASSERT, since pressing on makes no sense if the button is disabled. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as before. The trace names both buttons and says whether the companion step ran, otherwise a failure in a nested loop would be hard to place. The stand-in is still registered before anything touches Form40, because the buttons' enabled state probably depends on what is registered when that window loads.

I do not assert inSectionLook() for the tables, although Form offers it. The existing checks describe the look by the controls a user sees, and the visible Command1 already expresses the section look. Asserting the flag would tie the test to how the submenu produces that look. The two tests get new names, because the old ones speak of coil buttons and of one fixed order, and the comment in the stand-in now mentions the frame as well as Command1.

@@ -32,6 +32,29 @@
     {"Command18", "Kablolar İle İlgili Diğer Hesaplamalar", {"Command9", "Command10", "Command11"}},
 };
 
+// Every button of the submenu that opens a window, with the main menu button of the category that
+// shows it. Command12 and Command13 open the same window in two modes.
+struct Opener {
+    const char* mainMenuButton;
+    const char* button;
+    const char* window;
+};
+
+const Opener kOpeners[] = {
+    {"Command10", "Command1", "Form33"},
+    {"Command10", "Command2", "Form41"},
+    {"Command14", "Command4", "Form16"},
+    {"Command14", "Command5", "Form43"},
+    {"Command17", "Command6", "Form56"},
+    {"Command17", "Command7", "Form57"},
+    {"Command17", "Command8", "Form29"},
+    {"Command18", "Command9", "Form52"},
+    {"Command18", "Command10", "Form37"},
+    {"Command18", "Command11", "Form48"},
+    {"Command17", "Command12", "Form58"},
+    {"Command17", "Command13", "Form58"},
+};
+
 // All sixteen ordered pairs are tried, including a category after itself. Every category's set
 // must come out exact whatever was shown before it.
 TEST(Form40, EachCategoryShowsItsButtonsOnly) {
@@ -55,28 +78,27 @@
 // Command12 and Command13 both target Form58. Command4's window, Form16, must be built, so that
 // button is always enabled.
 TEST(Form40, ButtonsOfWindowsNotBuiltStayDisabled) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Command1", "Form33"}, {"Command2", "Form41"},  {"Command4", "Form16"},  {"Command5", "Form43"},
-        {"Command6", "Form56"}, {"Command7", "Form57"},  {"Command8", "Form29"},  {"Command9", "Form52"},
-        {"Command10", "Form37"}, {"Command11", "Form48"}, {"Command12", "Form58"}, {"Command13", "Form58"},
-    };
-    for (const auto& [button, window] : buttons)
-        EXPECT_EQ(buttonOf("Form40", button)->isEnabled(), ui::Registry::has(window)) << button;
+    for (const Opener& o : kOpeners)
+        EXPECT_EQ(buttonOf("Form40", o.button)->isEnabled(), ui::Registry::has(o.window)) << o.button;
     EXPECT_TRUE(buttonOf("Form40", "Command4")->isEnabled());
 }
 
 // Windows not registered are skipped. Opening one hides Form1 as well as Form40.
-TEST(Form40, CoilButtonsOpenTheirWindowsAsSections) {
-    for (auto [button, window] : {std::pair{"Command4", "Form16"}, std::pair{"Command5", "Form43"}}) {
-        if (!ui::Registry::has(window))
+TEST(Form40, ButtonsOpenTheirWindowsAsSections) {
+    for (const Opener& o : kOpeners) {
+        if (!ui::Registry::has(o.window))
             continue;
-        SCOPED_TRACE(button);
-        auto* f = openFromMainMenu("Command14", "Form40");
-        ui::press(buttonOf("Form40", button));
-        EXPECT_TRUE(ui::form(window)->isVisible());
+        SCOPED_TRACE(o.button);
+        auto* f = openFromMainMenu(o.mainMenuButton, "Form40");
+        QAbstractButton* opener = buttonOf("Form40", o.button);
+        // press() works on a hidden button too; a user needs to see it.
+        EXPECT_FALSE(opener->isHidden());
+        ui::press(opener);
+        EXPECT_TRUE(ui::form(o.window)->isVisible());
         EXPECT_FALSE(f->isVisible());
         EXPECT_FALSE(ui::form("Form1")->isVisible());
-        ui::form(window)->hide();
+        // Hidden again, so that the next button of the same window has to show it.
+        ui::form(o.window)->hide();
     }
 }
 
@@ -85,8 +107,8 @@
 class PoleTablesStandIn : public ui::Form {
 public:
     // Provides the names the submenu uses: two buttons placed at the same spot through
-    // setTwoModeButtons, and two frames covering the same area. The test expects Command1 shown
-    // when Form58 opens from the submenu.
+    // setTwoModeButtons, and two frames covering the same area. The test expects Command1 and
+    // the frame of the chosen mode shown when Form58 opens from the submenu.
     PoleTablesStandIn() : ui::Form(QStringLiteral("Form58"), QString(), 6000, 3000) {
         setTwoModeButtons(button("Command1", QStringLiteral("Ana Menüye Dön"), 120, 2400, 2000, 495),
                           button("Command2", QStringLiteral("Bu Bölümü Kapat"), 120, 2400, 2000, 495));
@@ -95,26 +117,50 @@
     }
 };
 
-TEST(Form40, PoleTablesInConcreteThenSteelMode) {
-    if (!ui::Registry::has("Form58"))
-        ui::Registry::add("Form58", [] { return new PoleTablesStandIn; });
-    auto* f = static_cast<Form40*>(openFromMainMenu("Command17", "Form40"));
-    ASSERT_TRUE(f->Command12->isEnabled());
-    ui::press(f->Command12);
+// The two looks the submenu gives the pole tables: concrete and steel.
+struct PoleMode {
+    const char* button;
+    const char* caption;
+    const char* frame;
+};
+
+const PoleMode kPoleModes[] = {
+    {"Command12", "Beton Direk Bilgi Cetveli", "Frame1"},
+    {"Command13", "Demir Direk Bilgi Cetveli", "Frame2"},
+};
+
+// Opens the tables from the submenu in one mode and checks the look they come up with.
+void openPoleTables(const PoleMode& mode) {
+    auto* f = openFromMainMenu("Command17", "Form40");
+    QAbstractButton* opener = buttonOf("Form40", mode.button);
+    ASSERT_TRUE(opener->isEnabled());
+    ui::press(opener);
     ui::Form* tables = ui::form("Form58");
     EXPECT_TRUE(tables->isVisible());
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(tables->windowTitle(), "Beton Direk Bilgi Cetveli");
-    EXPECT_EQ(shownAmong(tables, {"Frame1", "Frame2", "Command1", "Command2"}), set({"Frame1", "Command1"}));
+    EXPECT_EQ(tables->windowTitle(), mode.caption);
+    EXPECT_EQ(shownAmong(tables, {"Frame1", "Frame2", "Command1", "Command2"}), set({mode.frame, "Command1"}));
+}
 
-    // Used as a companion in between: the section look comes back.
-    buttonOf("Form58", "Command2")->show();
-    buttonOf("Form58", "Command1")->hide();
-    tables->hide();
-    openFromMainMenu("Command17", "Form40");
-    ui::press(f->Command13);
-    EXPECT_EQ(tables->windowTitle(), "Demir Direk Bilgi Cetveli");
-    EXPECT_EQ(shownAmong(tables, {"Frame1", "Frame2", "Command1", "Command2"}), set({"Frame2", "Command1"}));
+// Each mode after each mode, itself included, so neither leaves its frame behind.
+TEST(Form40, PoleTablesShowTheChosenModeOnly) {
+    if (!ui::Registry::has("Form58"))
+        ui::Registry::add("Form58", [] { return new PoleTablesStandIn; });
+    for (bool companionBetween : {false, true})
+        for (const PoleMode& before : kPoleModes)
+            for (const PoleMode& mode : kPoleModes) {
+                SCOPED_TRACE(std::string(before.button) + (companionBetween ? " -> companion -> " : " -> ") +
+                             mode.button);
+                ASSERT_NO_FATAL_FAILURE(openPoleTables(before));
+                if (companionBetween) {
+                    // Used as a companion in between: the section look comes back.
+                    buttonOf("Form58", "Command2")->show();
+                    buttonOf("Form58", "Command1")->hide();
+                }
+                ui::form("Form58")->hide();
+                ASSERT_NO_FATAL_FAILURE(openPoleTables(mode));
+                ui::form("Form58")->hide();
+            }
 }
 
 // The caption is expected empty here; each category sets its own caption when opened. Unlike
